Several stations can dock at one goal pose, but its marker looks the same whether one station is linked or two hundred. Where docking lines overlap or run out of the window, an operator cannot tell from the map that a goal pose is shared.

Show the number of linked stations on the marker as soon as there are two or more, upright like the id but easy to tell apart from it and clear of the kind's sign. The number has to follow stations being linked and unlinked. A goal pose with one station or none keeps its present look.

The marker already knows every station that docks at its goal pose. linkStation puts the station at the end of m_stations and files its iterator in m_stationPlaces, and unlinkStation takes both entries away again. Only stationItem() draws on that knowledge for the outside, and it gives the last linked station. The number of stations is therefore known all the time but never reaches the picture.

This matters because sharing is an ordinary case in this program: thousands of stations may dock at one goal pose. Each station draws its own docking line, and lines that lie over each other or leave the window do not tell an operator how many there are. With stations A, B and C linked, the present code emits stationItemChanged three times and the marker draws its sign and its id, exactly as it does with A alone. With the new code the same three links end with a small 3 above the marker.

I start the count at two. A single station is already explained by its docking line, and a 1 on nearly every docking goal pose would only be clutter. The threshold is a named constant, sharedStations, because three places depend on it: the function that prepares the characters and the two functions that decide whether a redraw is needed. If they disagreed, a stale number could stay on the map.

The obvious shortcut would be to add the count to the label, for example as a suffix to the id. I decide against it because the label is a public property that is described as the id label, and anything that reads it would suddenly get a different text. The digit texture also holds only the characters of ids, and layOut leaves out characters that ids do not have, so a separator such as a bracket or a multiplication sign would probably vanish and the two numbers would run together. A separate number in its own place avoids both problems.

A bare number can still be mistaken for an id, so it has to look different. I draw it at 0.7 of the id's size, with the same 0.8 opacity as the kind's sign, and above the marker, while the id probably stands below it. Its lower right corner lies at (-2, -42) from the pose point in the upright frame, which is 2 left of the centre and 2 above the upper edge of the unturned marker. The sign starts at the pose point and extends to the right, so the two cannot meet, and a longer number grows to the left, away from the sign. On a marker turned by 45 degrees the count can lie over a corner of the picture, which I accept because the number is drawn on top.

For the geometry, suppose a label measures 20 by 30 pixels. Scaled, it is 14 by 21, so it spans from (-16, -63) to (-2, -42). The function countGlyphs takes the characters from MapPictures::layOut, scales each target and shifts it to that corner. It returns an empty list below two stations, and draw then adds no node at all, so goal poses with one station or none keep the nodes they have today. A fully scaled and shifted target also spares a further transform node for the count.

The redraw requests need some care at the threshold. After a link, the count is on display if the hash now holds at least two stations, so the first link asks for nothing and the second one does. For an unlink the question is whether the count was on display before, so the size has to be read before the erase. Going from two stations to one must redraw to take the number away, and a check after the erase against the same limit would miss exactly that step. Going from one to none needs no redraw.

The redraw must not depend on wasLast. With A and B linked, unlinking A leaves stationItem() at B and emits no signal, yet the number has to go. The conditions for stationItemChanged stay as they are, and a repeated link still returns early, so it cannot inflate the count. Resending the stations document may unlink thousands of stations in a row, but update() only marks the item as dirty, so these calls should collapse into one drawing per frame.

Culling needs no change as far as I can judge. The culler allows parts of an item to reach 100 pixels beyond the circle through its corners, and a few digits at 0.7 size above the marker should stay well within that. I also adapt the comment about the faded node, because there can now be two of them and the id must hang on neither.

A test should link two stations and look for the number, then unlink the one linked first and check that the number disappears while stationItem() still gives the second station and no signal is emitted. It should also link the same station twice and expect no number. Finally, it is worth checking a turned map, where the number has to stay upright, and a charging goal pose, where the number and the sign must not overlap.

@@ -2,7 +2,8 @@
  * Draws one goal pose and keeps the item in step with it. The goal pose calls entryChanged: a pose
  * change runs place(), which moves and turns the item and then tells the linked stations, while
  * other changes only ask for a redraw. A list keeps the stations' order and a hash keeps each
- * one's iterator into it, so both must change together.
+ * one's iterator into it, so both must change together. From two stations on the marker also shows
+ * how many are linked, so linking and unlinking ask for a redraw whenever that number is on display.
  */
 #include "GoalPoseMarker.h"
 
@@ -25,6 +26,30 @@
 constexpr int markerFrames = 3;
 constexpr int chargingFrames = 6;
 constexpr qreal signOpacity = 0.8;
+// From this many stations on the marker shows their count; a single one is told by its docking line.
+constexpr int sharedStations = 2;
+// The count is smaller than the id, so that the two numbers are not mistaken for each other.
+constexpr qreal countScale = 0.7;
+constexpr qreal countGap = 2;
+
+/// The characters of the station count, placed from the pose point in the upright frame; none while
+/// the goal pose is not shared.
+QVector<MapPictures::Glyph> countGlyphs(int stations)
+{
+    if (stations < sharedStations)
+        return {};
+    const QString text = QString::number(stations);
+    const QSizeF size = MapPictures::labelSize(text) * countScale;
+    // Above the marker and left of the sign, which starts at x = 0; longer counts grow to the left.
+    // A label of 20 by 30 shrinks to 14 by 21 and spans (-16, -63) to (-2, -42).
+    const QPointF corner(-countGap - size.width(), -side / 2 - countGap - size.height());
+    QVector<MapPictures::Glyph> glyphs = MapPictures::layOut(text);
+    for (MapPictures::Glyph& glyph : glyphs) {
+        glyph.target = QRectF(corner + glyph.target.topLeft() * countScale,
+                              glyph.target.size() * countScale);
+    }
+    return glyphs;
+}
 
 } // namespace
 
@@ -63,6 +88,9 @@
     if (m_stationPlaces.contains(station))
         return;
     m_stationPlaces.insert(station, m_stations.insert(m_stations.end(), station));
+    // The first station brings no count, so nothing drawn changes with it.
+    if (m_stationPlaces.size() >= sharedStations)
+        update();
     emit stationItemChanged();
 }
 
@@ -74,8 +102,13 @@
     // Must be read before the erase. With A and then B linked, stationItem() gives B: unlinking A
     // changes nothing there, unlinking B signals and brings back A.
     const bool wasLast = station == m_stations.back();
+    // Read before the erase too: going from two stations to one must take the count away.
+    const bool countShown = m_stationPlaces.size() >= sharedStations;
     m_stations.erase(place.value());
     m_stationPlaces.erase(place);
+    // Whichever station goes, the count changes, even where stationItem() stays.
+    if (countShown)
+        update();
     if (wasLast)
         emit stationItemChanged();
 }
@@ -149,7 +182,16 @@
             faded->appendChildNode(imageNode(pictures.resource(QStringLiteral("charging")), signRect,
                                              QRectF(96 * (step % chargingFrames), 0, 96, 160)));
     }
-    // Hangs on the upright node, not the faded one, so the id keeps full opacity.
+    // The count is as faint as the sign, but has a node of its own: a normal goal pose has no sign.
+    const QVector<MapPictures::Glyph> count = countGlyphs(m_stationPlaces.size());
+    if (!count.isEmpty()) {
+        auto* fadedCount = new QSGOpacityNode;
+        fadedCount->setOpacity(signOpacity);
+        uprightNode->appendChildNode(fadedCount);
+        for (const MapPictures::Glyph& glyph : count)
+            fadedCount->appendChildNode(imageNode(pictures.digits(), glyph.target, glyph.source));
+    }
+    // Hangs on the upright node, not on a faded one, so the id keeps full opacity.
     appendLabel(uprightNode);
 }
 
